The activity hub gives a small child who does not know what to do no sign that the frames can be tapped. When the hub has gone untouched for about eight seconds, the activity frames should briefly swell one after another, and repeat this while nobody touches the screen. Any touch should start the wait again. The area that counts as a tap on a frame must stay the same.

The hub's init sets up a timer for the shooting stars through Arc_for_Random, but that is decoration and says nothing about what can be tapped. onTouchBegan reacts only once a finger lands. A child who does not yet know that the frames are buttons can therefore look at the hub indefinitely without a prompt. What is missing is an idle cue on the frames themselves, one that stays away while the child is already touching things.

I build the cue from node actions and not from another scheduled callback. A callback would have to remember which frame comes next, and the class declaration has no member for that. With actions, each frame gets its own endless sequence: wait, swell, shrink, then wait for the frames after it. Every sequence has the same total length, so the turns keep their order from round to round. The order is fixed by hub number, so the cue draws nothing from the random service and the choice of star paths is not disturbed.

With a wait of 8 seconds and two beats of 0.3 seconds per frame, frame 1 starts to grow at 8.0 seconds, reaches 1.08 times its normal scale at 8.3 and is back at 8.6, when frame 2 starts. Frame 6 grows from 11.0 and is back at 11.6, which is also the length of one round, so frame 1 grows again at 19.6. Today the hub at 8.3 seconds has no such cue on frame 1. If a touch arrives at 8.3 seconds, frame 1 returns to DS(1) at once and its next swell begins 8 seconds after that touch.

The hit test needs care. nav::inside uses a node's bounding box, which grows with its scale, and the loop in onTouchBegan relies on the frames not overlapping. A swollen frame might reach into its neighbour and accept points it does not accept today. I therefore restart the cue at the very top of onTouchBegan, which puts every frame back to DS(1) before any test is made. Being first also means that a tap on video_sponsor_button, or one made while busy is 1, counts as activity. After a frame is chosen, Redirect is due within about a second, well inside the 8-second wait, so no swell starts during the preview and no separate stop is needed. The comment about overlap should now say that it holds at rest size.

Restarting stops all actions on the frames. That is safe provided nothing else runs actions on them, which is probably so but worth checking. A test should step the hub past 8.3 seconds and find only frame 1 enlarged, then check that the scale is DS(1) at 8.6. It should also touch an empty spot mid-swell and confirm the reset and the fresh wait, and tap just outside a swollen frame's normal edge to confirm that nothing is chosen.

@@ -67,6 +67,28 @@
   return text;
 }
 
+// The idle hint: when the hub has not been touched for kHintWait seconds, the frames swell one
+// after another in hub order, and again after every further wait.
+constexpr float kHintWait = 8.0f;
+constexpr float kHintBeat = 0.3f;  // growing takes one beat, shrinking back another
+constexpr float kHintTurn = 2 * kHintBeat;
+constexpr float kHintScale = 1.08f;
+
+// Puts every frame back to its rest size and starts the wait over.
+void restartIdleHint(const std::array<engine::Sprite*, Level_Screen::kActivities + 1>& frames) {
+  using namespace engine::act;
+  for (int n = 1; n <= Level_Screen::kActivities; ++n) {
+    engine::Sprite* frame = frames[n];
+    frame->stopAllActions();
+    frame->setScale(DS(1));
+    // Every frame's round lasts equally long, so the frames keep their turns.
+    const float before = kHintWait + (n - 1) * kHintTurn;
+    const float after = (Level_Screen::kActivities - n) * kHintTurn;
+    frame->runAction(repeatForever(sequence(delay(before), scaleTo(kHintBeat, DS(kHintScale)),
+                                            scaleTo(kHintBeat, DS(1)), delay(after))));
+  }
+}
+
 }  // namespace
 
 engine::Scene* Level_Screen::createScene() { return createScreenScene<Level_Screen>(); }
@@ -131,6 +153,7 @@
   }
 
   schedule([this](float dt) { Arc_for_Random(dt); }, "Arc_for_Random", kStarInterval);
+  restartIdleHint(activity_frames);
 
   // The flags are read back, but nothing here locks on them.
   engine::KeyValueStore* store = nav::store();
@@ -180,6 +203,8 @@
 }
 
 bool Level_Screen::onTouchBegan(engine::Touch* touch) {
+  // Comes first, so that a frame in mid-swell is back at its rest size for the hit tests below.
+  restartIdleHint(activity_frames);
   const engine::Vec2 p = touchLocation(touch);
   if (nav::inside(video_sponsor_button, p)) {
     nav::playClick();
@@ -187,7 +212,7 @@
     return true;
   }
   if (busy == 1) return true;
-  // The frames do not overlap, so at most one of them is hit.
+  // At rest size the frames do not overlap, so at most one of them is hit.
   for (int n = 1; n <= kActivities; ++n) {
     if (!nav::inside(activity_frames[n], p)) continue;
     activity_frames[n]->setVisible(false);
